`reader_memory` accepts command lines it cannot measure. A mistyped CHANNEL or CHAPTER, or one left out, silently becomes number 0. A synopsis CHANNEL outside 0-9 is looked up in the channel table anyway, and an unknown reader still prints a line of figures and exits with 0. Such figures look valid but describe the wrong page or no page. When the reader is unknown, or a needed argument is missing, empty or not a usable number, the program should print the reason on stderr, print nothing on stdout and exit with 2. Correct command lines must keep working as they do now.

The tool exists to print one line of figures that someone then relates to the size of a page, so the figures must belong to the page that was asked for. At present nothing between the command line and `Run` makes sure of that. `Run` copies `argv[3]` and `argv[4]` into `arg1` and `arg2`, puts an empty string where an argument is absent, and carries on.

The numeric arguments then go through `std::atoi` in the tv, synopsis and leaflet-goods branches. `std::atoi` has no way to report failure: it returns 0 for an empty string and for a word, and it stops at the first character that is not a digit. Since 0 is a valid channel and a valid chapter index, the mistake becomes a legitimate request for something else.

Take `tv sport` as an example. Under the present lines `std::atoi("sport")` is 0, so `LoadChannelSchedule` is called for channel 0. If that page is read, the output is an ordinary "tv" line with a "read" result, and `main` returns 0. Under the new lines the text fails to parse, stderr gets "reader_memory: tv: sport is not a number this reader takes", stdout stays empty and the exit status is 2. In the same way `tv 5x` measures channel 5 today and is refused afterwards.

The synopsis branch has a second problem. It uses the converted number directly as an index into `TvChannels`, which holds ten entries, so `synopsis 12` with an address reads an element that does not exist, and the behaviour is undefined. The tv branch is milder here, because `LoadChannelSchedule` is documented to return false for any other channel number. Both deserve the same answer, though, because neither command line names a channel that can be measured.

An unknown reader is the third case. `Run` falls through to the text "unknown reader", which `main` prints as the result behind two real memory figures and then returns 0. A script that takes the second and third fields would accept them as a measurement of a reader that never ran.

I want one check in `main`, made before `ResetPeak`, instead of error returns scattered through the branches of `Run`. By the time `Run` is active the measurement has begun, and its return value is a free text, so a failure there could only be recognised by comparing strings. A check in front leaves `Run` with arguments it can trust and guarantees that a refused command line prints no figures at all. It also keeps the small cost of parsing out of the interval between the two readings.

The check needs to know what each reader takes, so I describe the readers in a small table: the name, the argument names for the message, how many arguments are required, and an exclusive upper bound for a leading number. For channels the bound comes from `TvChannels.size()`, so it follows the table that the synopsis branch indexes. For chapters I set no realistic limit, because the number of chapters depends on the leaflet of the week, and `LoadChapterGoods` already has its own codes for a chapter it cannot read. A bound of 0 means that the first argument is not a number, as with departures and journeys.

For the parsing itself I prefer `std::from_chars` to `std::strtol`. It separates "no number" and "too large for an int" from success without touching `errno`, and comparing its end pointer with the end of the text catches trailing characters. It is slightly stricter than `std::atoi`, because a leading space or a plus sign is refused. I accept that, since a plain channel number such as 3 or 03 still parses to the same value. The parsed number is handed to `Run`, so the three branches use exactly the value that was checked and nothing is converted twice.

An argument that is present but empty counts as missing. This is what an unset shell variable in quotes produces, and today `departures ""` would start a download from an empty address and report the failure as its result. Surplus arguments stay accepted, as they are now: the check looks only at those a reader requires, so a wrapper that always passes a fixed number of parameters keeps working. A download that fails for a well-formed address is a different matter. It is still printed as the reader's result, because the reader did run.

The exit status is 2, which is also the conventional value for wrong usage of a command-line tool. The comment at the top of the program should state this contract, because whoever writes a wrapper reads that comment first. The closing "unknown reader" return in `Run` stays: the function needs a final return, and the table in front means that an unlisted name no longer gets that far. The table and the branches have to be kept in step, and a new reader missing from the table shows itself at once, because it is refused.

For correct command lines the values passed on are the same as before. `tv 3` still calls `LoadChannelSchedule` with 3, `synopsis 3` with an address still takes the name at index 3, and `leaflet-goods 0` still loads chapter 0. The output format and the exit status 0 stay as they are. The wrapper script should probably be checked once for its handling of a non-zero status, but with valid parameters it never meets one.

A test should run the program with `tv`, `tv sport`, `tv 10`, `tv -1`, `synopsis 3` without an address, `leaflet-goods x` and an invented reader name. In each case it should expect status 2, an empty stdout and a message on stderr. It should also pin the edges of the accepted range, channels 0 and 9, and one reader without arguments such as `overview`, which must still print its single line and exit with 0.

@@ -6,12 +6,20 @@
 //
 // Readers: tv CHANNEL (the schedule of channel 0-9), overview (the ten schedules of the channel
 // overview), synopsis CHANNEL URL (a programme's synopsis), forecast (the weather forecast),
-// departures URL, journeys URL, leaflet-chapters, leaflet-goods CHAPTER.
+// departures URL, journeys URL, leaflet-chapters, leaflet-goods CHAPTER (its index, from 0).
+//
+// An unknown reader, a missing or empty argument, or a CHANNEL or CHAPTER that is no such number
+// is not measured: the reason goes to stderr, nothing to stdout, and the exit status is 2.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/datetime.h"
 #include "common/download.h"
@@ -39,13 +47,62 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-std::string Run(const std::string& reader, int argc, char** argv) {
+// What a reader needs behind its name on the command line.
+struct TReaderUsage {
+    std::string_view Name;
+    std::string_view Arguments; // their names, for the message
+    int Count;                  // how many it cannot run without
+    int NumberEnd;              // the first is a number from 0 to below this; 0: not a number
+};
+
+constexpr int kChannelEnd = static_cast<int>(TvChannels.size());
+constexpr int kChapterEnd = std::numeric_limits<int>::max(); // the leaflet decides how many
+
+constexpr TReaderUsage kReaders[] = {
+    {"tv", "CHANNEL", 1, kChannelEnd},
+    {"overview", "", 0, 0},
+    {"synopsis", "CHANNEL URL", 2, kChannelEnd},
+    {"forecast", "", 0, 0},
+    {"departures", "URL", 1, 0},
+    {"journeys", "URL", 1, 0},
+    {"leaflet-chapters", "", 0, 0},
+    {"leaflet-goods", "CHAPTER", 1, kChapterEnd},
+};
+
+// The whole text as a decimal number from 0 to below `end`; nothing when it is anything else.
+std::optional<int> ParseNumber(std::string_view text, int end) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || stop != last || number < 0 || number >= end) return std::nullopt;
+    return number;
+}
+
+// Why the command line cannot be measured; empty when it can, `number` then being the reader's
+// CHANNEL or CHAPTER (unchanged for a reader without one).
+std::string CommandLineProblem(const std::string& reader, int argc, char** argv, int& number) {
+    for (const TReaderUsage& usage : kReaders) {
+        if (usage.Name != reader) continue;
+        for (int i = 3; i < 3 + usage.Count; ++i)
+            if (i >= argc || argv[i][0] == '\0')
+                return reader + " needs " + std::string(usage.Arguments);
+        if (usage.NumberEnd == 0) return {};
+        const std::optional<int> parsed = ParseNumber(argv[3], usage.NumberEnd);
+        if (!parsed) return reader + ": " + argv[3] + " is not a number this reader takes";
+        number = *parsed;
+        return {};
+    }
+    return "unknown reader " + reader;
+}
+
+// Runs the reader on a command line without a CommandLineProblem, `number` as that gave it.
+std::string Run(const std::string& reader, int number, int argc, char** argv) {
     const std::string arg1 = argc > 3 ? argv[3] : "";
     const std::string arg2 = argc > 4 ? argv[4] : "";
     if (reader == "tv") {
         std::vector<TTPorad_Separ> programmes;
         int count = 0;
-        const bool ok = LoadChannelSchedule(std::atoi(arg1.c_str()), programmes, count);
+        const bool ok = LoadChannelSchedule(number, programmes, count);
         return (ok ? "read " : "failed ") + std::to_string(count);
     }
     if (reader == "overview") {
@@ -55,7 +112,7 @@
     }
     if (reader == "synopsis") {
         TTPorad_Separ programme;
-        programme.Stanice = TvChannels[static_cast<std::size_t>(std::atoi(arg1.c_str()))].Nazev;
+        programme.Stanice = TvChannels[static_cast<std::size_t>(number)].Nazev;
         programme.Odkaz = arg2;
         return std::to_string(ReadSynopsis(programme).size()) + " bytes";
     }
@@ -80,7 +137,7 @@
         std::string name;
         std::int32_t count = 0;
         Albert().ProdejnaVybrana = true; // no browser here
-        const std::int32_t code = Albert().LoadChapterGoods(std::atoi(arg1.c_str()), name, count);
+        const std::int32_t code = Albert().LoadChapterGoods(number, name, count);
         return "code " + std::to_string(code) + " goods " + std::to_string(count);
     }
     return "unknown reader";
@@ -96,9 +153,15 @@
     FixClockFromEnvironment();
     LoadServers(argv[1]);
     const std::string reader = argv[2];
+    int number = 0;
+    const std::string problem = CommandLineProblem(reader, argc, argv, number);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "reader_memory: %s\n", problem.c_str());
+        return 2;
+    }
     ResetPeak();
     const long before = StatusKb("VmRSS");
-    const std::string result = Run(reader, argc, argv);
+    const std::string result = Run(reader, number, argc, argv);
     std::printf("%s %ld %ld %s\n", reader.c_str(), before, StatusKb("VmHWM"), result.c_str());
     return 0;
 }
